The LineEditor tests only count refused keys, so a failure does not show which key was turned away, and a wrong key refused in place of the right one can go unnoticed. The checks at the 255-character limit are also uneven: some look only at the count, and the tabs only at the reply, although a comment says that a tab past the limit is refused. The tests should identify the refused keys by their place in the input. At the limit they should also confirm the reply and position after each session, including one where Backspace makes room again.

The helper edit() feeds a string of bytes through a KeyDecoder, applies each resulting key to a LineEditor and returns an Outcome. Its refused member is an int that goes up by one whenever apply() returns EditResult::Refused. That says how many keys were refused, but not which ones. In a test where one string stands for a whole session, the place of the refusal is half of the information, and the loop throws it away.

The loss matters most in TheLimitOf255. For the 255 x characters followed by "\x0b\x12" and "a", the test expects a count of 1. The intended refusal is the "a" typed in insert mode, but the count would be the same if Insert were refused and the "a" then overwrote the first character. Nothing else is checked for that input, so such a fault would pass. Right at the end of a full reply has the same weakness: only the count is compared, so a change to the reply would go unseen.

The tabs have the opposite gap. The comment says that a tab past the limit is refused, yet for 250 characters and a tab the test compares only the reply. An editor that silently ignored the tab would satisfy it. I take the comment as the intended behaviour and pin it down. The one thing to confirm against LineEditor is that apply() really returns Refused for that tab, which the comment states and the present checks do not.

I make refused a vector of offsets into the input, filled in the order of the refusals. The loop has to walk by index instead of by character, because the offset is what gets stored. The vector header is already included, so no new include is needed, and a short alias keeps the expected values readable. The count is still there as the size of the vector, so comparing the whole vector is stricter than the present comparison and gives up nothing.

I considered keeping the int and adding a second member with the offset of the last refusal. That would leave two members to keep consistent, and it would still not describe a session with two refusals that are apart. Storing the EditResult of each key would carry more, but most of those values are of no interest here, and a 255-character input would make the failure output very long. The offsets of the refusals alone stay short.

An offset refers to a byte, while a refusal belongs to a key. The two agree for these inputs, because the decoder is built with false and a key is recorded at the byte whose feed() call returned it. If a key ever took several bytes, the offset would be that of its last byte. I state that next to the member, so that nobody reads it as a key number.

Take the full reply followed by "yz". Today the result is a reply of 255 x characters and a refused value of 2. With offsets, refused is {255, 256}: offsets 0 to 254 fill the reply, and the two letters after them are turned away. The position is also expected to be 255, which the test does not check today. If a comparison fails, GoogleTest prints the elements of both vectors, so the offending byte can be read from the output.

A session that recovers from a refusal shows why a count is too weak. I add the full reply followed by "y\x08zw". The y at offset 255 is refused, Backspace at 256 deletes the last x, the z at 257 takes the free place, and the w at 258 is refused again. The expected reply is 254 x characters and a z, the position is 255, and refused is {255, 258}. The present loop would report 2 for this input, exactly as it does for "yz", although the refusals fall in different places. The case also depends on the refused y leaving the position alone, since Backspace would otherwise act from the wrong place.

For the limit test I use a table of cases with the reply, position and refused offsets, in the same form as the table in EveryKey. Separate assertions are how the gaps arose, because each input got only the checks that someone thought of. With a table, the tab from 250 has to state that the position stays at 250 and that offset 250 is refused, while the tab from 247 has to state position 248 and no refusal. The inputs that are there now all stay, including the 255 characters alone, which must be accepted without a refusal.

The check in EveryKey compares refused with 0, so it has to compare with an empty vector instead. Its meaning is the same, but a failure there now shows which byte of the short session was refused. The opening comment also has to mention the offsets, because it describes what edit() returns. Nothing in LineEditor or KeyDecoder needs to change, since the new information comes from results that the loop already receives.

@@ -1,8 +1,9 @@
 /*
  * Checks what LineEditor does with keys by looking at the reply, the position in it, insert mode
  * and refusals. edit() turns a string of bytes into keys with a decoder for redirected input,
- * applies them to a new editor and returns its final state, so a whole editing session is one
- * string. The last test applies keys directly, to see the result of single calls.
+ * applies them to a new editor and returns its final state and the offsets of the refused keys, so
+ * a whole editing session is one string. The last test applies keys directly, to see the result of
+ * single calls.
  */
 #include "services/line_editor.h"
 
@@ -16,11 +17,14 @@
 namespace kelpra {
 namespace {
 
+using Offsets = std::vector<std::size_t>;
+
 struct Outcome {
   std::string reply;
   std::size_t position;
   bool insert;
-  int refused;
+  // Where in the input the refused keys are, each as the offset of the byte that completed it.
+  Offsets refused;
 };
 
 // Applies the keys of a redirected input's bytes.
@@ -28,10 +32,10 @@
   // With false, \x1b is Escape as soon as it is fed, so the loop has no need to call timeout().
   KeyDecoder decoder(false);
   LineEditor editor;
-  int refused = 0;
-  for (const char c : input) {
-    if (const auto key = decoder.feed(static_cast<unsigned char>(c))) {
-      if (editor.apply(*key) == EditResult::Refused) ++refused;
+  Offsets refused;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (const auto key = decoder.feed(static_cast<unsigned char>(input[at]))) {
+      if (editor.apply(*key) == EditResult::Refused) refused.push_back(at);
     }
   }
   return {editor.reply(), editor.position(), editor.insertMode(), refused};
@@ -88,33 +92,48 @@
     EXPECT_EQ(outcome.reply, c.reply) << c.what;
     EXPECT_EQ(outcome.position, c.position) << c.what;
     EXPECT_EQ(outcome.insert, c.insert) << c.what;
-    EXPECT_EQ(outcome.refused, 0) << c.what;
+    EXPECT_EQ(outcome.refused, Offsets{}) << c.what;
   }
 }
 
 TEST(LineEditor, TheLimitOf255) {
   const std::string full(255, 'x');
-  EXPECT_EQ(edit(full).refused, 0);
-  const Outcome over = edit(full + "yz");
-  EXPECT_EQ(over.reply, full);
-  EXPECT_EQ(over.refused, 2);
-  // Overwriting inside a full reply never meets the limit.
-  const Outcome inside = edit(full +
-                              "\x0b"
-                              "ab");
-  EXPECT_EQ(inside.reply, "ab" + std::string(253, 'x'));
-  EXPECT_EQ(inside.refused, 0);
-  // Inserting into a full reply, Right at its end and a tab past it are refused.
-  EXPECT_EQ(edit(full + "\x0b\x12"
-                        "a")
-                .refused,
-            1);
-  // Right at the end would enter a blank as character 256.
-  EXPECT_EQ(edit(full + "\x1c").refused, 1);
-  // From 250 the next stop is 256, past the limit, so the tab adds nothing; from 247 it is 248,
-  // and one blank fits.
-  EXPECT_EQ(edit(std::string(250, 'x') + "\x09").reply, std::string(250, 'x'));
-  EXPECT_EQ(edit(std::string(247, 'x') + "\x09").reply, std::string(247, 'x') + " ");
+  // A refused key leaves the reply and the position as they were.
+  const struct {
+    const char* what;
+    std::string input;
+    std::string reply;
+    std::size_t position;
+    Offsets refused;
+  } cases[] = {
+      {"filling the reply", full, full, 255, {}},
+      {"typing past the end", full + "yz", full, 255, {255, 256}},
+      // Backspace makes room for z, and w finds the reply full again.
+      {"room after a backspace", full + "y\x08zw", std::string(254, 'x') + "z", 255, {255, 258}},
+      // Overwriting inside a full reply never meets the limit.
+      {"overwriting inside",
+       full +
+           "\x0b"
+           "ab",
+       "ab" + std::string(253, 'x'), 2, {}},
+      {"inserting inside",
+       full +
+           "\x0b\x12"
+           "a",
+       full, 0, {257}},
+      // Right at the end would enter a blank as character 256.
+      {"right at the end", full + "\x1c", full, 255, {255}},
+      // From 250 the next stop is 256, past the limit, so the tab is refused and adds nothing; from
+      // 247 it is 248, and one blank fits.
+      {"tab past the limit", std::string(250, 'x') + "\x09", std::string(250, 'x'), 250, {250}},
+      {"tab that fits", std::string(247, 'x') + "\x09", std::string(247, 'x') + " ", 248, {}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = edit(c.input);
+    EXPECT_EQ(outcome.reply, c.reply) << c.what;
+    EXPECT_EQ(outcome.position, c.position) << c.what;
+    EXPECT_EQ(outcome.refused, c.refused) << c.what;
+  }
 }
 
 TEST(LineEditor, EnterAndBreak) {
